Make the image-area export cope properly with extreme values of its two numeric options. When imageScaleRate is zero, negative, infinite or NaN, each skipped file is reported with a message blaming the layout area, although the area may be fine. The same happens when a sound area becomes empty or too large only through scaling. The stderr text should say which of these it was, so that whoever set the option looks in the right place. A huge imageSharpenRate must saturate like any other strong rate, not give undefined pixel values. Pictures from ordinary rates must not change.

exportImageAreas takes two numbers from the options, imageScaleRate and imageSharpenRate, and neither is checked before the work begins. The scale rate is only judged in scaledSize, which returns nullopt for a rate that is not above zero. By then copyBox has already been called for the area. The export then sees an empty scaled and prints "the area is empty or too large", whatever the cause was.

That text is right when copyBox returns nothing, because then the box itself is unusable. It is misleading in two other cases. With a rate of 0 every area fails, and each message points at the layout instead of the option. With a valid rate, a thin area can still truncate to nothing: a 1 x 40 area at 0.75 gets width trunc(0.75) = 0. There the area is not empty; it only becomes so at that rate. The message should separate these three causes.

The sharpening rate has a different problem. The table entry for a difference d is trunc(rate / 15 * d) converted to int, with d running from -255 to 255. For a rate in the hundred millions that product leaves the range of int, and converting such a double is undefined behaviour. At rate 200000000 and d = 204 the product is about 2.72e9, while the largest 32-bit int is 2147483647. On common hardware the conversion yields the most negative int, so a pixel that should be pushed to white would probably turn black.

I limit the change to -255..255 before the conversion. A channel value lies in 0..255 and the result has to fit the same range, so a change of 255 already reaches the top from any value, and -255 reaches the bottom. Rates whose changes go beyond that therefore give the same pixels as before. Capping the option itself would be the other way, but it needs an arbitrary limit, and it would treat small differences wrongly: a d of 1 needs a much larger rate than a d of 200 before it saturates. Negative rates keep their present meaning.

For the scale rate I want one definition of a usable rate, namely positive and finite, shared by scaledSize and the export. NaN fails the comparison with zero, so it needs no test of its own. scaledSize already refuses an infinite rate for a non-empty source through its bound on the longer side, so sharing the check changes none of its answers there. The bound against kMaxImageDimension has to stay, because a finite rate such as 1e9 is still far too large, and the tests expect scaleArea to return nothing for it.

In the export I check the rate before computing the box, so no pixels are copied for a rate that cannot work. I considered returning once, before the loop, with a single message. However, the header says that files that cannot be written are reported and skipped, and one line per file keeps that promise. After the rate check, an empty copied keeps today's text, and an empty scaled gets its own message with the rate and the box's width and height. That message still says "empty or too large", since the nullopt does not tell the two apart.

As an example, take base name /tmp/a001, rate 0 and a sound first area. Today stderr gets "skipped /tmp/a001_000.jpg: the area is empty or too large"; afterwards it gets "skipped /tmp/a001_000.jpg: the scale rate 0 is not a positive finite number". For the 1 x 40 area at 0.75 the new text is "at scale rate 0.75 the 1 x 40 area is empty or too large". In all these cases no file is written, exactly as now. Anything that matches the old stderr text for these two causes would notice the change, which is intended.

A test for the sharpening should use a black 3 x 3 image with a 255 centre and rate 200000000. The centre's blur is 255 / 5 = 51, so d is 204 and the centre must stay 255. The existing check that rate 150 drives a pixel to 0 must keep passing. For the export, a test could capture stderr for a rate of 0, a NaN rate, an empty box and the 1 x 40 area, and confirm that each gets the matching message and no file.

@@ -194,12 +194,17 @@
   long long height;
 };
 
+// Whether a scale rate can give a picture at all: positive and finite. NaN fails the comparison.
+bool usableScaleRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
 // trunc(w * rate) x trunc(h * rate); nothing when that is empty or too large.
 std::optional<ScaledSize> scaledSize(const imaging::RgbImage& source, double rate) {
   const double largest = std::max(source.width(), source.height());
-  // The !(rate > 0) test also rejects NaN. Bounding the longer side keeps both scaled sides near
-  // the dimension limit before they are converted.
-  if (!(rate > 0) || rate * largest > imaging::kMaxImageDimension + 1.0) return std::nullopt;
+  // Bounding the longer side keeps both scaled sides near the dimension limit before they are
+  // converted.
+  if (!usableScaleRate(rate) || rate * largest > imaging::kMaxImageDimension + 1.0) {
+    return std::nullopt;
+  }
   const ScaledSize size{static_cast<long long>(std::trunc(source.width() * rate)),
                         static_cast<long long>(std::trunc(source.height() * rate))};
   // For example, a 3x200 area at rate 0.25 has width 0, so nothing is produced.
@@ -287,12 +292,16 @@
   // The target is not filled here; the edge and interior passes below write every byte of every
   // row.
   imaging::RgbImage target(w, h);
-  // trunc(rate / 15 * d) for every difference d between a value and its blur.
+  // trunc(rate / 15 * d) for every difference d between a value and its blur, kept within
+  // -255..255.
   std::array<int, 511> change{};
   for (int d = -255; d <= 255; ++d) {
+    // A change of 255 either way already takes any value to the end of its 0..255 range, so the
+    // limit alters no result. Without it a huge rate would leave the range of int.
+    const double limited = std::clamp(rate / kSharpenUnit * d, -255.0, 255.0);
     // Index d + 255 holds the change for difference d, truncated toward zero. With rate 7 and d =
     // 10 the change is trunc(4.67) = 4.
-    change[static_cast<std::size_t>(d + 255)] = static_cast<int>(std::trunc(rate / kSharpenUnit * d));
+    change[static_cast<std::size_t>(d + 255)] = static_cast<int>(std::trunc(limited));
   }
   const auto sharpen = [&](int value, int blur) {
     return static_cast<std::uint8_t>(
@@ -354,6 +363,13 @@
   const auto& areas = state.layout.imageAreas;
   for (std::size_t n = 0; n < areas.size(); ++n) {
     const std::string file = cutOutFileName(state.options.imageAreaBaseName, static_cast<int>(n));
+    const double rate = state.options.imageScaleRate;
+    // An unusable rate fails whatever the area is, so no pixels are copied for it.
+    if (!usableScaleRate(rate)) {
+      std::fprintf(stderr, "skipped %s: the scale rate %g is not a positive finite number\n",
+                   file.c_str(), rate);
+      continue;
+    }
     const ImageArea& area = areas[n];
     const Box box = mappedAreaBox(area, state.geometry);
     auto copied = copyBox(image, box);
@@ -367,11 +383,16 @@
           std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x) +
           sheetAngle(state.geometry);
       // If the copy failed, scaled stays empty and the area is reported below.
-      scaled = rotateAndScaleArea(*copied, angle, state.options.imageScaleRate);
+      scaled = rotateAndScaleArea(*copied, angle, rate);
     }
     // An empty or absurd area has nothing to write; like an unwritable file it is skipped.
-    if (!scaled) {
+    if (!copied) {
       std::fprintf(stderr, "skipped %s: the area is empty or too large\n", file.c_str());
+    } else if (!scaled) {
+      // The box itself could be copied; only its size at this rate is unusable.
+      std::fprintf(stderr,
+                   "skipped %s: at scale rate %g the %d x %d area is empty or too large\n",
+                   file.c_str(), rate, box.width, box.height);
     } else if (!imaging::writeJpeg(file,
                                    sharpenArea(*scaled, state.options.imageSharpenRate).view(),
                                    kCutOutQuality)) {
